While a phone number is being typed, the window says nothing about how many digits it holds or how many are allowed. It also doesn't say whether any word can fit. Because 0 and 1 carry no letters, a long number can still have no room for a word of the chosen minimum length, and the user learns this after a search at the earliest. Show this in the status bar: the digits entered out of the maximum, and the longest word length there is room for, or that no word of the minimum length fits. Keep it current as the number, the minimum word length or the extra letters change. It must not make the window wider.

The constructor already counts the digits of the number field, but only once. After the settings are read, it takes `digitCount(lineEdit->text())` and lowers `minWordLenSpinBox` to that count if the value is larger. The count is then dropped. Nothing in the window's set-up shows it to the user, although the number field, the two spin boxes and the limit `keyloom::MAXDIGITS` are all at hand there.

Two facts matter to someone typing a number. The first is the limit: the field takes at most `MAXDIGITS` digits, which is 10, and the validator refuses a further digit instead of explaining itself. The second is the keypad: `keyloom::DIGIT_TO_LETTERS` has empty strings for 0 and 1, so a word can never run across either of them. A number with eight digits may therefore offer room for a four-letter word at most, and a minimum word length of 5 then makes looking for words pointless.

The status bar is the natural place for this. The form creates `statusbar`, and a label there takes no room from the result list. I add it with `addWidget` rather than calling `showMessage`, because a temporary message vanishes whenever something else shows or clears one, for example a menu entry's status tip. A normal status bar widget is merely covered for that time and comes back by itself.

The arithmetic goes into a helper, `wordRoom`. It walks the characters of the text, skips everything that is not an ASCII digit, and keeps the length of the current run of digits that carry letters. A 0 or 1 resets the run to zero. Punctuation does not, because the search works on the digits of the number alone. At the end, the answer is the larger of the longest run and the last run plus the extra letters, since extra letters follow only the last digit.

Take "1-800-2255" with no extra letters. At present `digitCount` gives 8, and that is all the program derives from it here. With the new helper, the 8 is a run of 1, the two zeros reset it, and 2255 is a run of 4, so the room is 4. With a minimum word length of 3 the status bar reads "8 of 10 digits, words up to 4 letters". If the minimum goes up to 5, it reads "8 of 10 digits, no word of 5 letters fits". Setting the extra letters to 2 makes the room 6, and the first wording comes back.

"2255-100" shows why the extra letters cannot simply be added to the longest run. Its longest run is again 4, but the last digit is 0, so the run at the end is 0. With two extra letters the result is the larger of 4 and 2, which is 4. Adding 2 to the longest run would promise six letters that no word could ever use.

The number shown is an upper bound, not a promise. Whether the dictionary holds a word for those digits is the search's business, and repeating that work on each keystroke would be wrong. The other wording is firm, though: when the room is smaller than the minimum, no dictionary can help. The hint only informs; it neither disables `goButton` nor changes a spin box, so a search starts exactly as before.

An empty field needs its own wording, since "0 of 10 digits, no word of 2 letters fits" would greet a new user with a complaint. When there are no digits, the text is "Up to 10 digits", which states the limit before it is met. The same applies to a field holding only punctuation, such as "(". The tooltip repeats the text and adds why 0 and 1 matter.

Width needs care. The constructor goes to some length to keep the number history from widening the window, and a label's minimum size hint would follow its text in the same way, so a large font could push the window out. I give the label a horizontal size policy of `Ignored` and a stretch of 1. The layout then disregards its text width and hands it whatever the bar has. In a very narrow window the text can be clipped, which is one reason the tooltip repeats it in full.

Three inputs affect the text, so three signals refresh it: `textChanged` of the line edit, and `valueChanged` of both spin boxes. `textChanged` is the right one for the field, because it also covers a pasted number, a history entry and text set by the program, whereas `textEdited` covers user edits alone. The spin box connections come after the existing slots, so if `minWordLen_changed` or `addLetters_changed` adjusts a value, the hint still reads the settled one. I also refresh once after the start-up adjustment of the minimum, because the restored settings may leave every value as it was and emit no signal.

The label has no member in the class. I would rather not widen the class for one hint, so the label gets an object name and the refresh function looks it up among the status bar's children. The function takes the form, `Ui_MainWindow`, from which the window derives publicly, and so reaches every widget it needs. The lookup is cheap in such a small tree. The digit test inside `digitCount` becomes a small function of its own, so that `digitCount` and `wordRoom` cannot disagree about what a digit is; its condition is the same as before.

A test should set the field to the two numbers above and read the label for minimum lengths 3 and 5 and for 0 and 2 extra letters. It should also clear the field, and check a number such as "101", where there is no run at all. Finally, it should compare the window's minimum width with a short and a long hint text, since that is the part a later change could break unnoticed.

@@ -13,8 +13,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,11 +28,60 @@
     return keyloom::identity().basedir + QStringLiteral("/keyloomWorker");
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int digitCount(const QString &text)
 {
-    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    }));
+    return int(std::count_if(text.cbegin(), text.cend(), isAsciiDigit));
+}
+
+/// The most letters a word in the number `text` can have. A word covers
+/// neighbouring digits that carry letters; only one that reaches the last
+/// digit can go on into the `add` extra letters.
+int wordRoom(const QString &text, int add)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            continue;
+        run = keyloom::DIGIT_TO_LETTERS[c.unicode() - u'0'].empty() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return std::max(longest, run + add);
+}
+
+QString digitHintName()
+{
+    return QStringLiteral("digitHintLabel");
+}
+
+/// Shows in the status bar how many digits the number has and how long a word
+/// in it can be. The length is a bound; the dictionary may hold no such word.
+void updateDigitHint(const Ui_MainWindow &ui)
+{
+    const QString number = ui.comboBox->currentText();
+    const int digits = digitCount(number);
+    const int room = wordRoom(number, ui.addLettersSpinBox->value());
+    const int shortest = ui.minWordLenSpinBox->value();
+
+    QString text;
+    if (digits == 0)
+        text = MainWindow::tr("Up to %1 digits").arg(keyloom::MAXDIGITS);
+    else if (room < shortest)
+        text = MainWindow::tr("%1 of %2 digits, no word of %3 letters fits")
+                   .arg(digits).arg(keyloom::MAXDIGITS).arg(shortest);
+    else
+        text = MainWindow::tr("%1 of %2 digits, words up to %3 letters")
+                   .arg(digits).arg(keyloom::MAXDIGITS).arg(room);
+
+    auto *hint = ui.statusbar->findChild<QLabel *>(digitHintName());
+    hint->setText(text);
+    hint->setToolTip(text + QLatin1Char('\n')
+                     + MainWindow::tr("0 and 1 carry no letters, so no word runs across them."));
 }
 
 } // namespace
@@ -68,6 +119,12 @@
     comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     comboBox->setMinimumContentsLength(keyloom::MAXDIGITS);
     comboBox->setIconSize(QSize(0, 0));
+    // The hint's text must not widen the window either: its width is ignored,
+    // and it gets what the status bar has. The tooltip repeats the text.
+    auto *digitHint = new QLabel(statusbar);
+    digitHint->setObjectName(digitHintName());
+    digitHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusbar->addWidget(digitHint, 1);
     add = 0;
 
     create_actions();
@@ -103,6 +160,8 @@
     const int digits = digitCount(lineEdit->text());
     if (minWordLenSpinBox->value() > digits)
         minWordLenSpinBox->setValue(digits);
+    // The settings may have left every value as it was, without a signal.
+    updateDigitHint(*this);
 
     progress_queue = std::make_unique<keyloom::worker::SharedProgressChannel>();
     progress_timer = new QTimer(this);
@@ -130,11 +189,15 @@
     connect(helpButton, &QPushButton::clicked, this, &MainWindow::help);
     connect(listWidget, &QListWidget::clicked, listWidget, [this] { listWidget->setFocus(); });
     connect(minWordLenSpinBox, &QSpinBox::valueChanged, this, &MainWindow::minWordLen_changed);
+    // After minWordLen_changed, so that the hint reads the settled value.
+    connect(minWordLenSpinBox, &QSpinBox::valueChanged, this, [this] { updateDigitHint(*this); });
+    connect(lineEdit, &QLineEdit::textChanged, this, [this] { updateDigitHint(*this); });
 }
 
 void MainWindow::connect_option_controls()
 {
     connect(addLettersSpinBox, &QSpinBox::valueChanged, this, &MainWindow::addLetters_changed);
+    connect(addLettersSpinBox, &QSpinBox::valueChanged, this, [this] { updateDigitHint(*this); });
     connect(checkBoxWordsOnly, &QCheckBox::stateChanged, this, &MainWindow::wordsOnly_changed);
     connect(clipboard, &QClipboard::dataChanged, this, &MainWindow::on_clipboardDataChanged);
 }
